The window table of the memory benchmark gives one figure for heap still held after a window's first close. That figure cannot tell memory a window sets up once from memory it loses at every opening, and only the second is a leak. Please have the benchmark open and close each listed window again, report what these reopenings add, and name the windows that grow every time, also as benchmark counters. BENCH_REOPENINGS should set how often: 5 when unset, 0 for today's table alone. The shown and kept figures and the measured time should keep their meaning.

The per-window part of this benchmark runs in a second editor. For each name it reads the heap, shows the window, reads the heap again, closes the window, settles, and stores a Row with `shown` and `kept`. The rows are then sorted by `shown` and printed. Every window therefore goes through exactly one opening and one closing in that editor, and `kept` is all the table says about what stays behind.

The weakness is that `kept` adds up two different things. A first opening probably fills caches, loads pictures and, for a window that only hides, leaves the whole window made. The registry makes windows on first use, and some of them hide on close until shutdown, so a large `kept` can be entirely correct. A window that forgets to free something leaves the same kind of number, and one pass cannot separate the two.

Take two windows as an example. The first sets up 320 KiB once and never more. The second sets up 300 KiB once and loses 20 KiB at each opening. Under the present lines both rows print 320 in the kept column, so a reader has no reason to look at one rather than the other. After a day of work the second window is the one that costs the user memory.

Repetition separates them. If each window is opened and closed five more times, the first adds 0.0 KiB and the second adds 100.0 KiB, 20.0 for each reopening. I therefore want two more columns: what the reopenings added together, and what each of them leaves behind.

For the second of these columns, an average is the obvious choice, but it misleads when a cache grows once more during the repetition. With additions of 64, 0, 0, 0 and 0 KiB, the average is 12.8, which looks like a leak. The smallest addition is 0, which is the right answer to the question of whether every opening costs something. With 20, 20, 84, 20 and 20 the smallest is 20, so a steady loss still shows through a single step. The total of 164.0 stands beside it, so the step is not hidden either.

The minimum has a price: a loss that happens only at every other opening gives a minimum of 0. I accept that, because the total column still shows such growth, and the list of growing windows should contain only windows whose growth is repeated. A list with false entries would soon be ignored.

The order of the work matters. The simplest place for the repetition is inside the existing loop, straight after `kept` is read. However, the reopenings of one window might then warm something that the next window shares, and the next window's `shown` and `kept` would shift compared with earlier runs. I prefer a second pass over the rows after every first figure is taken. The first pass then makes the same calls in the same order as now, and by the time of the second pass the shared set-up has mostly been done.

The second pass takes its own starting point for each window, because the heap has moved on since that window's first opening. Each round shows the window, closes it and calls `Settle()`, which processes events and sends the deferred deletes three times over. That is the same sequence that comes before `kept` is read, so the additions are measured under the same conditions as the existing figure. The pass runs before the sort, so it follows the order in which the names came and not one that depends on the sizes measured.

The work sits inside the benchmark's measured loop, so five more openings per window would raise the reported time considerably. `state.PauseTiming()` before the second pass and `state.ResumeTiming()` after it keep that time out of the result. The run itself does take longer on the clock, which is one reason for letting the user choose the count.

For that choice I considered a benchmark argument, but an argument becomes part of the benchmark's name and would break comparisons by name. An environment variable leaves the name alone, and the benchmark programs already look at one to choose the Qt platform. BENCH_REOPENINGS accepts 0 to 1000. An unset or empty variable means 5. A value such as `abc` or `-1` is reported on the error output and 5 is used, so that a typing error does not silently give another run than the one asked for.

With 0, the second pass has nothing to do, and the table must look as it does today: the two extra headings, the two extra figures in each row, the closing line and the new counters all depend on the count being above 0. This also avoids printing a column of zeros that nobody measured. With 1, the minimum and the total are the same number, which is correct though less informative.

The new figures need one decimal, unlike the present columns, which print whole KiB. A steady loss of 0.4 KiB would otherwise read as 0. Heap readings can also fall between two rounds, so a negative value is possible, and I leave it as measured because clamping it would hide noise that the reader should know about. To keep that noise out of the closing line, a window is named there only from 1 KiB at every reopening upwards. When no window reaches that limit, the line says `none`.

The printed table is for people, while a script that compares runs reads the counters. I add `growing_windows`, the number of windows at or above the limit, and `worst_each_KiB`, the largest of the smallest additions, which starts from 0 and so is never negative. I do not make the benchmark fail on growth: its job is to report figures, and a limit that fails a run would first need figures from several machines.

`Row` has to move out of the benchmark function, because the reopening and the printing become functions of their own that take it. Its new members default to 0, so the existing `push_back` with three values still works. The comment at the head of the file describes the output, so it has to mention the new figures and the variable. What deserves checking is that 0 gives the old table and no new counters, that a bad value is reported, and that the first two columns stay near their earlier values with the default of 5.

@@ -3,7 +3,10 @@
 // (painted), and closed again as its close box would. Prints one row per window
 // (heap bytes while shown, heap bytes still held after its close) and the
 // editor's resident size at start-up, with every window shown, and after all
-// were closed.
+// were closed. Each window is then reopened and closed a few times more: what
+// that adds to the heap tells memory set up once from memory lost at every
+// opening. BENCH_REOPENINGS sets how many times (5 when unset, 0: not at all,
+// and the table has the first two figures alone).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,20 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A window that every reopening leaves this much larger, or more, is named as growing.
+constexpr double GrowthKiB = 1.0;
+
+// How many times each window is reopened after its first close.
+int Reopenings() {
+    constexpr int usual = 5, most = 1000;
+    if (qEnvironmentVariableIsEmpty("BENCH_REOPENINGS")) return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_REOPENINGS", &isNumber);
+    if (isNumber && asked >= 0 && asked <= most) return asked;
+    std::fprintf(stderr, "BENCH_REOPENINGS is no number from 0 to %d: %d is used\n", most, usual);
+    return usual;
 }
 
 void Settle() {
@@ -109,7 +127,59 @@
     return names;
 }
 
+// What one window costs, in KiB of heap.
+struct Row {
+    QString name;
+    double shown = 0, kept = 0;  // while first shown, and after its first close
+    double reopened = 0;         // what all its reopenings added together
+    double each = 0;             // the least that any one of them added
+};
+
+// Opens and closes the window of `row` again, `times` over. A cache that grows
+// once more meanwhile counts in `reopened` but not in `each`.
+void Reopen(WindowRegistry& windows, Row& row, int times) {
+    const double start = HeapKiB();
+    double held = start;
+    for (int i = 0; i < times; ++i) {
+        Show(windows, row.name);
+        Close(windows, row.name);
+        Settle();
+        const double now = HeapKiB();
+        row.each = i == 0 ? now - held : std::min(row.each, now - held);
+        held = now;
+    }
+    row.reopened = held - start;
+}
+
+void PrintRows(const std::vector<Row>& rows, int reopenings) {
+    std::printf("\n%-14s %12s %12s", "window", "shown KiB", "kept KiB");
+    if (reopenings > 0) std::printf(" %12s %12s", "reopened KiB", "each KiB");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-14s %12.0f %12.0f", r.name.toLatin1().constData(), r.shown, r.kept);
+        if (reopenings > 0) std::printf(" %12.1f %12.1f", r.reopened, r.each);
+        std::printf("\n");
+    }
+}
+
+// Names the windows that grew at every reopening, and counts them for the
+// benchmark's own output.
+void ReportGrowth(const std::vector<Row>& rows, int reopenings, benchmark::State& state) {
+    QStringList growing;
+    double worst = 0;
+    for (const Row& r : rows) {
+        worst = std::max(worst, r.each);
+        if (r.each >= GrowthKiB) growing << QString("%1 (%2)").arg(r.name).arg(r.each, 0, 'f', 1);
+    }
+    const QString names = growing.isEmpty() ? QString("none") : growing.join(", ");
+    std::printf("\nlarger by %.0f KiB or more at each of %d reopenings: %s\n", GrowthKiB, reopenings,
+                names.toLatin1().constData());
+    state.counters["growing_windows"] = static_cast<double>(growing.size());
+    state.counters["worst_each_KiB"] = worst;
+}
+
 void BM_EveryWindowMadeAndShown(benchmark::State& state) {
+    const int reopenings = Reopenings();
     for (auto _ : state) {
         {
             // All at once, then all closed: the first editor of the process.
@@ -133,10 +203,6 @@
         // One at a time in a second editor: made and shown, then closed.
         Editor editor;
         WindowRegistry& windows = editor.Windows();
-        struct Row {
-            QString name;
-            double shown, kept;
-        };
         std::vector<Row> rows;
         for (const QString& name : ShownNames(windows)) {
             const double before = HeapKiB();
@@ -146,10 +212,14 @@
             Settle();
             rows.push_back({name, shown, HeapKiB() - before});
         }
+        // Reopened only after every first figure was taken, so that those stay
+        // what they are without it; the measured time leaves it out as well.
+        state.PauseTiming();
+        for (Row& row : rows) Reopen(windows, row, reopenings);
+        state.ResumeTiming();
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.shown > b.shown; });
-        std::printf("\n%-14s %12s %12s\n", "window", "shown KiB", "kept KiB");
-        for (const Row& r : rows)
-            std::printf("%-14s %12.0f %12.0f\n", r.name.toLatin1().constData(), r.shown, r.kept);
+        PrintRows(rows, reopenings);
+        if (reopenings > 0) ReportGrowth(rows, reopenings, state);
         std::printf("\n");
     }
 }
